The event loop latency benchmark always copies three files of 300 MiB, and the folder is all one can choose. That is 900 MiB to write: too much where the target is small or slow, and perhaps over too soon on a fast disk to say much about the 99th percentile. Let the user set the number of files with `--files` and the MiB per file with `--size`, keeping today's load as the default and the folder argument as it is. The result should name the load that ran, bad numbers should be refused with a reason, and a copy too short to measure should not be reported as a failed copy.

The load is hard-coded in two places that have to agree by hand. The loop creates files while `i < 3` and resizes each one to `qint64(300) << 20` bytes, and the summary line prints the literal text `3 x 300 MiB`. The command line offers one thing, the folder, which is taken straight from `argv[1]`. Anyone who wants a different load has to change the source and remember to correct the heading too.

The fixed size matters because the source files are holes, as the comment in the loop says, so the cost is on the writing side. That is 900 MiB on the destination, which a small temporary folder held in memory may not have room for. On a fast disk the opposite applies: the copy may end quickly, and with a 10 ms timer a short run gives few gaps, so the 99th percentile rests on a handful of values. A larger load is the obvious way to get a steadier figure.

I want named options and not further positional arguments. With `[folder] [files] [size]`, someone who is happy with the temporary folder would still have to spell it out to reach the other two values. `QCommandLineParser` belongs to Qt, which the program already uses, and it handles options before or after the folder and gives a help text for free. Its `process(app)` also stops with an error on an option it does not know.

The folder stays the first positional argument, with `QDir::tempPath()` as the fallback, so a plain `bench_latency /mnt/disk` works as it does now. One difference is worth knowing: a folder whose name begins with a dash is currently accepted from `argv[1]`, whereas the parser reads it as an option. Such a folder can still be given after `--` or as `./-name`, and I consider that an acceptable price for ordinary option syntax.

Take `bench_latency --files 1 --size 50 /mnt/disk`. Under the present lines `base` becomes `--files`, so the temporary directory is looked for under a relative folder of that name. Unless that folder happens to exist, `work.isValid()` is false and the program returns 1 without a word. Under the new lines `files` is 1, `sizeMiB` is 50 and `base` is `/mnt/disk`. One file of 52428800 bytes is created, and the heading says `1 x 50 MiB`.

With no arguments the option defaults supply 3 and 300. The loop then creates the same three files of 314572800 bytes, and the heading reads `3 x 300 MiB` exactly as before. Both numbers in the heading now come from the variables that drive the loop, so the text cannot drift from the load.

The parser hands back text, so the numbers need a check of their own. `ReadCount` accepts a whole number from 1 up and otherwise names the option and the offending text on stderr. For `--size 0` it prints `--size takes a whole number from 1 up, not "0"`, and the program returns 1 before any temporary folder is made. Zero has to be refused for both options, because no files, or empty files, would leave nothing to copy. I set no upper limit: the largest `int` shifted left by 20 still fits in a `qint64`, and whether a disk can take the load is for the disk to say.

Small loads make one existing branch misleading. The check after the run joins `!outcome.allSucceeded` with `gaps.empty()` and prints `the copy did not succeed` for either. A gap needs two firings of the timer, so `--files 1 --size 1` could well finish with `gaps` empty although the copy went perfectly. I split the check in two. A failed job keeps its message, and an empty `gaps` says that the copy ended before the timer fired twice and suggests more or larger files. Both still return 1, because without a gap there is no result to judge and `std::max_element` would have nothing to point at.

I leave the goal alone. The limit of 100 ms describes what a user clicking Cancel should meet, and it does not depend on how much is copied, so it has no place among the options. The opening comment does have to change, since it states the load as a fixed fact and its usage line mentions the folder alone.

This is a benchmark, so I would check it by running it and not by adding a unit test. The cases worth trying are no arguments, the two options on either side of the folder, `--size 0`, `--files abc`, and a load of one file of 1 MiB. The first should give the familiar heading, the two bad values should each give a reason and status 1, and the last should give either a normal result or the message about the timer, never the one about a failed copy.

@@ -1,10 +1,11 @@
 // How long the event loop waits while a long copy runs: the real runner with the
-// progress window shown and its messages on copies three 300 MiB files while a
-// repeating 10 ms timer notes the gap between its firings (the time between two
-// passes of the event loop, as a user clicking Cancel or a screen reader would meet
-// it). Goal: no gap over 100 ms. Run under Xvfb to see the window painted; without a
-// display it runs on the offscreen platform.
-// Usage: bench_latency [folder (default: the system's temporary folder)]
+// progress window shown and its messages on copies three 300 MiB files (or as many and
+// as large as asked) while a repeating 10 ms timer notes the gap between its firings
+// (the time between two passes of the event loop, as a user clicking Cancel or a
+// screen reader would meet it). Goal: no gap over 100 ms. Run under Xvfb to see the
+// window painted; without a display it runs on the offscreen platform.
+// Usage: bench_latency [--files N (default: 3)] [--size MiB of each file (default: 300)]
+//                      [folder (default: the system's temporary folder)]
 #include "common/Median.h"
 #include "execution/Runner.h"
 #include "execution/WorkObjects.h"
@@ -13,6 +14,8 @@
 #include "ui/dialogs/ProgressFormUnit.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,11 +26,45 @@
 #include <cstdio>
 #include <vector>
 
+// The number given with `option`; false, with the reason on stderr, when the text is
+// not a whole number from 1 up.
+static bool ReadCount(const QCommandLineParser &parser, const QCommandLineOption &option,
+                      int *value) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    *value = text.toInt(&ok);
+    if (ok && *value >= 1)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return false;
+}
+
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    const QCommandLineOption filesOption(QStringLiteral("files"),
+                                         QStringLiteral("How many files to copy."),
+                                         QStringLiteral("N"), QStringLiteral("3"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Size of each file in MiB."),
+                                        QStringLiteral("MiB"), QStringLiteral("300"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(filesOption);
+    parser.addOption(sizeOption);
+    parser.addPositionalArgument(
+        QStringLiteral("folder"),
+        QStringLiteral("Where to work (default: the system's temporary folder)."),
+        QStringLiteral("[folder]"));
+    parser.process(app);
+    int files = 0;
+    int sizeMiB = 0;
+    if (!ReadCount(parser, filesOption, &files) || !ReadCount(parser, sizeOption, &sizeMiB))
+        return 1;
+    const QStringList folders = parser.positionalArguments();
+    const QString base = folders.isEmpty() ? QDir::tempPath() : folders.constFirst();
     QTemporaryDir work(base + QStringLiteral("/tw-bench-latency-XXXXXX"));
     if (!work.isValid() || !data_GetMem())
         return 1;
@@ -35,10 +72,10 @@
     QDir().mkpath(LogDir);
     const QString src = work.filePath(QStringLiteral("src"));
     QDir().mkpath(src);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < files; ++i) {
         QFile f(QStringLiteral("%1/f%2.bin").arg(src).arg(i));
-        // Holes: nothing to read from disk, all 300 MiB to write on the other side.
-        if (!f.open(QIODevice::WriteOnly) || !f.resize(qint64(300) << 20))
+        // Holes: nothing to read from disk, the full size to write on the other side.
+        if (!f.open(QIODevice::WriteOnly) || !f.resize(qint64(sizeMiB) << 20))
             return 1;
     }
     InstallProgressForm();
@@ -76,16 +113,21 @@
     });
     app.exec();
     data_FreeMem();
-    if (!outcome.allSucceeded || gaps.empty()) {
+    if (!outcome.allSucceeded) {
         std::fprintf(stderr, "the copy did not succeed\n");
+        return 1;
+    }
+    if (gaps.empty()) {
+        std::fprintf(stderr, "the copy ended before the timer fired twice; "
+                             "ask for more or larger files\n");
         return 1;
     }
     const double worst = *std::max_element(gaps.begin(), gaps.end());
     std::vector<double> sorted = gaps;
     std::sort(sorted.begin(), sorted.end());
     const double p99 = sorted[size_t(double(sorted.size() - 1) * 0.99)];
-    std::printf("event loop during a copy of 3 x 300 MiB (%s, %.0f ms, %zu timer firings):\n",
-                qPrintable(QGuiApplication::platformName()), runMs, gaps.size());
+    std::printf("event loop during a copy of %d x %d MiB (%s, %.0f ms, %zu timer firings):\n",
+                files, sizeMiB, qPrintable(QGuiApplication::platformName()), runMs, gaps.size());
     std::printf("  gap between passes: median %.1f ms, 99th percentile %.1f ms, largest %.1f ms "
                 "(goal: none over 100 ms)%s\n",
                 median(gaps), p99, worst, worst <= 100 ? "" : "  MISSED");
